The folder listing test can save its screen as a PNG to look at, but the screen is fixed at 1280x1024. Anyone who wants to see the listing on a smaller or larger screen has to change the source and rebuild. Let `LV_SCREENSHOT_SIZE`, written like `800x600`, choose the screen size when `LV_SCREENSHOT_FILE` is set as well. Sides of 100 to 9999 pixels are enough. A value that cannot be used should fail the test at once and say so, and the captured picture should be checked to have the chosen size. Ordinary runs must keep today's screen.

The fixture passes the literal `1280x1024` to `TXServerTest`, so every run gets that screen, including a run made only to produce a picture. `LV_SCREENSHOT_FILE` decides where the PNG goes, but nothing decides how large the screen is. Setting `LV_SCREENSHOT_SIZE=800x600` today has no effect, because the constructor reads no environment variable. The picture exists to be looked at, and a listing with names, sizes and subfolders is worth looking at on more than one screen.

The size has to be known before the X server starts, so the choice belongs in the fixture and not in the block that takes the picture. `TXServerTest` already takes the size as a string and hands it to Xvfb, which means the shared header needs no change. I read the variable in a small function that returns a `QSize`, and a delegating constructor builds the base class's string from it. Keeping the `QSize` as a member lets the test body compare the captured image with the same value.

I considered resizing the program's window with xdotool on the existing screen. That would depend on size limits the program may have and on how openbox treats the request, and the saved image would still be 1280x1024 with a smaller window somewhere in it. A screen of the chosen size is something the test controls itself and can check. How the window is placed on that screen stays with the program and openbox, so a small screen may well show only part of a window; that is part of what such a picture is for.

The new variable counts only together with `LV_SCREENSHOT_FILE`. If somebody leaves `LV_SCREENSHOT_SIZE` exported in a shell, a normal run still uses 1280x1024, and the caption check does not start running under different conditions by accident. An empty `LV_SCREENSHOT_SIZE` is treated like an unset one. In both cases the string given to the base class is exactly `1280x1024`, as it is now.

The value needs a strict form. `TXServer::Start` appends the colour depth to the size string, so passing the raw text through would let something like `800x600x24` reach Xvfb as a malformed screen argument, and the failure would probably appear only as a server that names no display. I accept two numbers of three or four digits without a leading zero, joined by a lower-case `x`, which gives sides from 100 to 9999. The pattern is anchored at both ends, so surrounding text is rejected as well.

With both variables set and the size `800x600`, the function returns a `QSize` of 800 by 600, the base class receives `800x600`, and the image must be 800 wide and 600 high. With `800*600` the pattern does not match, the function returns an invalid `QSize`, and `SetUp` fails with a message that quotes the value. `80x60` ends the same way, because each side has only two digits. Under the present lines all three values are ignored and the screen is 1280x1024.

A fatal assertion does not compile in a constructor, so the check goes into an override of `SetUp`, ahead of the call to `TXServerTest::SetUp`. A mistyped size therefore fails immediately instead of waiting for the server. It also fails on a machine without Xvfb, where the test would otherwise be skipped. I find that acceptable, because somebody asked for a picture explicitly, but the comment at the top has to say that another form fails the test.

The picture's width and height are what the test should pin down, since they show that the choice really reached the server. I use `EXPECT_EQ` for both, after the null check, so a wrong size is reported and the PNG is still saved for inspection. The same comparison holds for the default size, so it also sharpens a screenshot run that sets no size. The one-second wait for painting and the call that saves the file need no change.

@@ -1,7 +1,9 @@
 // The real program under a real X server with a window manager, JavaScript
 // switched off on its command line, opening a local folder: the window's
 // caption names the listed folder. With LV_SCREENSHOT_FILE set the screen is
-// saved there as PNG, to look at. Skipped where Xvfb, xdotool or openbox is
+// saved there as PNG, to look at; LV_SCREENSHOT_SIZE (like 800x600, each side
+// 100 to 9999) then gives the screen's size instead of 1280x1024, and a value
+// of another form fails the test. Skipped where Xvfb, xdotool or openbox is
 // missing.
 #include "ProgramRunner.h"
 #include "XServer.h"
@@ -13,15 +15,44 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSize>
 #include <QThread>
 
 namespace lv::test {
 namespace {
 
+// The size of the test's screen: LV_SCREENSHOT_SIZE when a screenshot is
+// wanted and it is set, else 1280x1024. A null size when the variable does
+// not have the form WIDTHxHEIGHT.
+QSize ChosenScreenSize()
+{
+    if (qEnvironmentVariableIsEmpty("LV_SCREENSHOT_FILE") || qEnvironmentVariableIsEmpty("LV_SCREENSHOT_SIZE"))
+        return QSize(1280, 1024);
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(qEnvironmentVariable("LV_SCREENSHOT_SIZE"));
+    if (!match.hasMatch())
+        return {};
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 class FolderListingWindowTest : public TXServerTest {
 protected:
-    FolderListingWindowTest() : TXServerTest(QStringLiteral("1280x1024"), true) {}
+    FolderListingWindowTest() : FolderListingWindowTest(ChosenScreenSize()) {}
+    void SetUp() override
+    {
+        ASSERT_FALSE(ScreenSize.isNull() || ScreenSize.isEmpty())
+            << "LV_SCREENSHOT_SIZE is not a size like 800x600: "
+            << qEnvironmentVariable("LV_SCREENSHOT_SIZE").toStdString();
+        TXServerTest::SetUp();
+    }
 
+    const QSize ScreenSize;
+
+private:
+    explicit FolderListingWindowTest(const QSize& size)
+        : TXServerTest(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), true), ScreenSize(size) {}
 };
 
 TEST_F(FolderListingWindowTest, FolderListsWithJavaScriptOffAndTheCaptionNamesIt)
@@ -65,6 +96,8 @@
         QThread::msleep(1000); // the page has been painted
         const QImage screen = X.Screen();
         ASSERT_FALSE(screen.isNull());
+        EXPECT_EQ(screen.width(), ScreenSize.width());
+        EXPECT_EQ(screen.height(), ScreenSize.height());
         ASSERT_TRUE(screen.save(target, "PNG"));
     }
 }
